When `--export-list` runs with several jobs, failure lines reach standard error in the order the jobs finish, not the order of the list. Line 40 can be reported before line 12, and two runs over the same list can give logs that differ only in order, which makes them hard to compare or to read beside the list. Failures should be reported in list order whatever the number of jobs, each as soon as all lines before it are done. A list with very many wrong lines must still run in bounded memory, even if reading has to pause for a slow chart.

The cause is in `fail()`. It builds the text from the report name, the line number and the problem, and passes it straight to `progress_.report_failure`. Several threads call it, each when its own line is finished, so the order on standard error is the order of finishing. `ListProgress` takes a lock for each call, which keeps two reports from mixing but says nothing about which comes first.

The order is lost very easily, because lines cost such different amounts of work. A line without `arguments` fails at the top of `draw()`, before any turn is waited for and before `export_chart` is called. A line whose output cannot be written fails only after `export_chart` has returned. With more than one job, a cheap failure therefore tends to overtake an expensive one that stands earlier in the list.

Take a list named charts.txt in which line 5 names an output that cannot be written and line 6 holds a single word, and suppose two jobs hold those lines at the same time. Under the present code the report starting "charts.txt:6:" normally comes out first and the one starting "charts.txt:5:" follows when the drawing is over. If line 6 is taken late enough, the two come out the other way round. The same list can thus give two different logs.

What is needed is a position in the list for each line, and a place to keep a failure until the lines before it are finished. `take()` already does something similar for outputs: it draws a ticket from `turns_` under the reading lock, so the tickets follow the list. I take a second number at the same point, stored as `place` in `TakenLine`. Unlike the ticket, it is taken for a line without arguments as well, since such a line is certain to produce a report.

I considered using `OutputTurns` itself, with one shared name for all reports. Its `wait` blocks the calling thread until the earlier tickets are handed on, so every job that finishes early would stand idle behind the slowest chart, and the jobs would gain little. A job should be able to leave its report behind and go on to the next line. That calls for a small class of its own, `FailuresInOrder`.

Collecting all failures and sorting them at the end of the run would also give list order, and with less code. It would leave a long run silent about its failures until it is over, though, and the user would lose the chance to stop early when every line fails for the same reason. Releasing each failure as soon as nothing before it is pending keeps the reports as early as the order allows.

`FailuresInOrder` keeps two things: the set `unsettled_` of places whose lines are still being drawn, and the map `held_` of failure texts by place. Settling a line removes its place from the set, and then everything in the map below the smallest unsettled place goes to `report_failure`. If no place is unsettled, the whole map goes out. A line that is drawn successfully leaves nothing in either container, so a long list of good charts costs no memory here, and the set never has more entries than there are jobs.

With the example list, say lines 5 and 6 hold places 4 and 5. When line 6 fails, place 5 goes into `held_`, but `unsettled_` still contains 4, so nothing is printed. When line 5 fails, its text joins the map and place 4 leaves the set. Both texts are now due and go out as 5, then 6. If line 5 succeeds instead, `settle` releases the report of line 6 by itself.

I do not use the line number as the key, although it is at hand. The reader ends a list that stops being readable with one extra line saying why, and whether the number of that line always differs from the one before it would still have to be checked. Two equal keys in a `std::map` would silently drop a failure. A counter that belongs to `FailuresInOrder` cannot repeat, so the question does not arise.

The held texts need a limit. The reader is designed so that a list of any length runs in the memory of a few lines, and one slow chart followed by a million wrong lines would break that promise. So `take()` first calls `wait_for_room()`, which blocks while 1000 or more failures are held. Jobs that pass this check together can each add one more, so the true maximum is a little over 1000, which is good enough for a memory bound. The price is that the other jobs pause behind the slow chart in this extreme case.

That wait must not be able to deadlock. It comes before the reading lock is taken, and the calling job has already settled its previous line, so it holds nothing that others need. If `held_` is not empty after a release, some earlier place is unsettled, and its line is in the hands of another job that is drawing. The earliest such line has no predecessor at its output to wait for, so it finishes and releases what was held. With a single job, each line is settled before the next is taken, so `held_` is always empty at this point.

The reports go out while the mutex of `FailuresInOrder` is held. Releasing it first would let a second job print later failures in between, which is the very fault being removed. The locks nest in one direction: the reading lock, then this mutex in `take_place()`, and this mutex, then the lock inside `ListProgress`. Nothing in `FailuresInOrder` goes back for the reading lock, so no cycle arises.

The result flags and the count of finished lines do not wait. `fail()` still raises its flag at once and still calls `chart_done(true)` after handing over the report, so with one job the calls to `ListProgress` come in the same sequence as today. With several jobs on a terminal, the failed count can briefly be ahead of the lines printed above it. I prefer that to a count that stands still while work is being done. A run that is killed also loses the failures held at that moment, which is the unavoidable cost of ordering them.

Tests should pin down the order with several jobs: a list that mixes large charts with wrong lines, where the reported line numbers must strictly ascend. A second case should put a few thousand wrong lines after a good one, so that the limit may come into play, and check that every failure is reported once and the run ends. A third should run a list with one job and compare the whole text, since nothing may change there.

@@ -2,16 +2,23 @@
  * Spreads the exports of a list over threads that all run the same loop: take() reads and parses
  * one line under a lock, draw() exports it outside that lock. Lines that share an output are kept
  * in list order by a ticket, drawn from turns_ while the reading lock is still held. Failures are
- * reported as they happen and leave two flags, which run() returns once every helper is joined.
+ * reported in list order too, each as soon as every line before it is done, and leave two flags,
+ * which run() returns once every helper is joined.
  * Until the drawing application has started, only the calling thread works.
  */
 #include "cli/export_list_jobs.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/chart_export.h"
@@ -33,6 +40,74 @@
     std::optional<ExportArguments> arguments;
     std::string problem;
     OutputTurns::Ticket ticket;
+    long place = 0; // among all the lines taken, for the order of the reports
+};
+
+// The failures of a list, reported in the list's order whichever job finishes first. Each line
+// takes a place as it is read and settles it when it is done, with a failure or without one. A
+// failure waits here while a line before it is not settled, so the job that met it can go on to
+// its next line. A line that went well leaves nothing behind.
+class FailuresInOrder {
+public:
+    explicit FailuresInOrder(ListProgress& progress) : progress_(progress) {}
+
+    // Returns once few enough failures are held for another line to be taken. Call with no place
+    // left to settle and no lock held: what is held waits for a job that is still drawing, and
+    // that job must be able to finish.
+    void wait_for_room()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return held_.size() < most_held; });
+    }
+
+    // The next place in the order. Call in list order.
+    long take_place()
+    {
+        const std::lock_guard lock(mutex_);
+        unsettled_.insert(next_place_);
+        return next_place_++;
+    }
+
+    // The line at place went well: failures that waited for it may go out.
+    void settle(long place)
+    {
+        const std::lock_guard lock(mutex_);
+        unsettled_.erase(place);
+        report_what_is_due();
+    }
+
+    // The line at place failed: its report goes out now, or after the lines before it.
+    void settle_as_failure(long place, std::string report)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.emplace(place, std::move(report));
+        unsettled_.erase(place);
+        report_what_is_due();
+    }
+
+private:
+    // Reports the failures that no unsettled line stands before. Called with mutex_ held, and it
+    // stays held while they are written: otherwise another job could put later ones in between.
+    void report_what_is_due()
+    {
+        const auto due_end =
+            unsettled_.empty() ? held_.end() : held_.lower_bound(*unsettled_.begin());
+        for (auto failure = held_.begin(); failure != due_end; ++failure)
+            progress_.report_failure(failure->second);
+        held_.erase(held_.begin(), due_end);
+        room_.notify_all();
+    }
+
+    // Keeps a list of any length in bounded memory when one slow chart is followed by very many
+    // wrong lines. Jobs that find room at the same moment can pass it by one failure each.
+    static constexpr std::size_t most_held = 1000;
+
+    ListProgress& progress_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    long next_place_ = 0;
+    std::set<long> unsettled_;         // the lines being drawn, so never more than there are jobs
+    std::map<long, std::string> held_; // the reports not yet due, by place
 };
 
 // The line's words as --export takes its operands, with the same count of
@@ -108,9 +183,12 @@
     }
 
     // The next line in the list's order, taken apart, with its turn at its
-    // output; false at the end of the list.
+    // output and its place among the reports; false at the end of the list.
     bool take(TakenLine* taken)
     {
+        // Before the lock, and with this job's last line settled, so that a job waiting here
+        // holds up none of those it waits for.
+        failures_.wait_for_room();
         const std::lock_guard lock(reading_);
         if (ended_ || !reader_.next(&taken->line)) {
             // Each job meets the end of the list once, but only the first to do so reports the
@@ -130,6 +208,9 @@
         // without arguments takes none and so holds up nobody.
         if (taken->arguments)
             taken->ticket = turns_.take(taken->arguments->output);
+        // Under the reading lock for the same reason, but for every line: one without arguments
+        // has a failure to report.
+        taken->place = failures_.take_place();
         return true;
     }
 
@@ -154,7 +235,7 @@
     void draw(TakenLine& taken)
     {
         if (!taken.arguments) {
-            fail(taken.line.number, taken.problem, wrong_line_);
+            fail(taken, taken.problem, wrong_line_);
             return;
         }
         // The turn is held across both ways of exporting. Handed on earlier, a later line with the
@@ -166,11 +247,14 @@
         turns_.hand_on(taken.ticket);
         // In a list only not_written counts as a missing output; script errors and refusals both
         // count as a wrong line.
-        if (result.outcome == ExportOutcome::written)
+        if (result.outcome == ExportOutcome::written) {
+            // Later lines may have failed meanwhile, and their reports wait for this one.
+            failures_.settle(taken.place);
             progress_.chart_done(false);
-        else
-            fail(taken.line.number, result.problem,
+        } else {
+            fail(taken, result.problem,
                  result.outcome == ExportOutcome::not_written ? output_missing_ : wrong_line_);
+        }
     }
 
     // The first chart drawn chooses the process's font configuration, as
@@ -190,11 +274,13 @@
     }
 
     // The caller passes the flag to raise, wrong_line_ or output_missing_. The line is also
-    // counted as done, so the progress count covers failures.
-    void fail(long line_number, const std::string& problem, std::atomic<bool>& kind)
+    // counted as done, so the progress count covers failures. The flag and the count do not wait
+    // for the lines before this one; only the report does.
+    void fail(const TakenLine& taken, const std::string& problem, std::atomic<bool>& kind)
     {
         kind = true;
-        progress_.report_failure(reader_.report_name() + ":" + std::to_string(line_number) + ": " + problem);
+        failures_.settle_as_failure(taken.place, reader_.report_name() + ":" +
+                                                     std::to_string(taken.line.number) + ": " + problem);
         progress_.chart_done(true);
     }
 
@@ -210,6 +296,8 @@
     std::mutex reading_;
     bool ended_ = false;
     OutputTurns turns_;
+    // Has a lock of its own, taken after reading_ where both are held.
+    FailuresInOrder failures_{progress_};
     std::atomic<bool> wrong_line_{false};
     std::atomic<bool> output_missing_{false};
 };
